The walk tests cover model space and paper space only when both blocks exist. `KaDbEntNextImpl` also promises that a null block counts as an empty one, and no test holds it to that. If that handling broke, a walk could fail or drop the other block's entities unnoticed.

Please cover a null model space and a null paper space in the full walk, the first entity and the last entity. The full walk should also cover both blocks being null, and should hold for older and newer entities alike. Existing checks stay as they are.

The fixture's `next()` passes the members `M` and `P` straight to `KaDbEntNextImpl::getNext`, and `first()` does the same for its own call. Because the helpers read those members, every walk made through them covers whatever the two ids are at that moment. `KaDbEntNextImpl` states that a null block is an empty one, while a block that does not open throws. The first half of that contract has no test, and it is easy to lose, since opening a null id is itself a failure.

The simplest route would be to call `P.setNull()` inside a test and walk again. That is not enough, because the walk keeps state between calls: the last entity reported, the block whose older entities come second, and the merged iterator over the newer entities. An iterator made for two real blocks must not serve a walk over one. I therefore want one fixture helper, `useBlocks`, that sets both ids and clears the recorded last entity and the iterator. It leaves the mark alone, because the mark says which entities are older and each test has its own reason for placing it.

The helper also has to choose the cache's block. I set it to `M`, or to `P` when `M` is null. That matches a drawing whose current layout block is the one that exists, and it keeps the expected last entity clear when all entities are older, because the last one then comes from the cache's block. Leaving the cache on a block that is no longer walked would test a stale cache, which is a different question.

I considered giving `first()`, `next()`, `last()` and `walk()` block parameters instead. That would touch four helpers and still leave the cache to be reset by hand at each use. Changing the members through one function leaves the existing tests and their calls as they are. The price is that a test which needs the old paper space again must keep a copy of its id, so the additions to the first-entity and last-entity tests do that.

For the full walk I use entities created in the order m1, p1, m2, p2, then the mark position, then n1 in paper space, n2 in model space and n3 in paper space. With paper space null the walk must give m1, m2, n2. With model space null it must give p1, p2, n1, n3. With both null it must give an empty list. With `P` left as the fixture sets it up, the same walk would also visit p1, p2, n1 and n3, so it says nothing about a missing block.

The mark decides which code the walk goes through, so I run the three cases twice. With the mark taken after p2, the walk crosses from older entities to newer ones. With a mark of 1 every entity is newer, so the merged iterator probably does all the stepping, with one side or both sides empty. The expected lists are the same in both runs, because the entities of a single block are appended in handle order here. Printing the mark on failure tells the two runs apart.

The first-entity test ends with m1 erased and `first()` answering p2. With paper space null, `first()` must be null at that point, because model space has no live entity left. After a new entity m2 is added to model space it must answer m2. With model space null and paper space back, it must answer p2 again even though m2 is alive. These checks catch both a failure on the null id and an answer taken from the wrong block.

The last-entity test ends with n2 unerased and reported as the last. With paper space null the answer must still be n2, and after n2 is erased it must fall back to the older m2. With model space null the answer must be p2, since n1 was erased earlier in that test. The helper clears the recorded last entity, so the answer after each change of blocks has to be worked out and cannot be a remembered id. I leave out a block that does not open, because that is the throwing half of the contract and needs its own set-up.

@@ -107,6 +107,15 @@
   }
   // Everything later is newer.
   void markHere() { cache().mark = impl()->getNextAvailableHandle(); }
+  // From here on the walk goes over these blocks, either of which may be null; only the mark is kept.
+  void useBlocks(const KaDbObjectId& msId, const KaDbObjectId& psId)
+  {
+    M = msId;
+    P = psId;
+    cache().block = M.isNull() ? P : M;
+    cache().last.setNull();
+    cache().iterator = nullptr;
+  }
 
   KaDbObjectId next(const KaDbObjectId& id) { return KaDbEntNextImpl::getNext(id, m_pDb.get(), M, P); }
   KaDbObjectId first() { return KaDbEntNextImpl::getFirst(m_pDb.get(), M, P); }
@@ -152,6 +161,31 @@
   cache().mark = 0;
   cache().iterator = nullptr;
   EXPECT_EQ(walk(), (Ids{m1, p1, m2, p2, n1, n2, n3, n4}));
+}
+
+TEST_F(EntityWalk, ANullBlockIsWalkedAsAnEmptyOne)
+{
+  const KaDbObjectId m1 = entity(M), p1 = entity(P), m2 = entity(M), p2 = entity(P);
+  const KaDbHandle here = impl()->getNextAvailableHandle();
+  const KaDbObjectId n1 = entity(P), n2 = entity(M), n3 = entity(P);
+  struct Case
+  {
+    KaDbObjectId msId;
+    KaDbObjectId psId;
+    Ids expected;
+  } cases[] = {
+      {M, KaDbObjectId(), {m1, m2, n2}},
+      {KaDbObjectId(), P, {p1, p2, n1, n3}},
+      {KaDbObjectId(), KaDbObjectId(), {}},
+  };
+  // One block alone is in handle order: the same entities whether some or all of them are newer.
+  for (const KaDbHandle& mark : {here, KaDbHandle(1)})
+    for (const Case& c : cases)
+    {
+      cache().mark = mark;
+      useBlocks(c.msId, c.psId);
+      EXPECT_EQ(walk(), c.expected) << static_cast<KaUInt64>(cache().mark);
+    }
 }
 
 TEST_F(EntityWalk, SubEntitiesFollowTheirComplexEntity)
@@ -255,6 +289,15 @@
   }
   erase(m1);
   EXPECT_EQ(first(), p2);
+
+  // A null block has no first entity: the other block's, if it has one.
+  const KaDbObjectId paper = P;
+  useBlocks(M, KaDbObjectId());
+  EXPECT_TRUE(first().isNull());
+  const KaDbObjectId m2 = entity(M);
+  EXPECT_EQ(first(), m2);
+  useBlocks(KaDbObjectId(), paper);
+  EXPECT_EQ(first(), p2);
 }
 
 TEST_F(EntityWalk, LastEntity)
@@ -288,6 +331,15 @@
   erase(n2, false);
   EXPECT_TRUE(cache().last.isNull());
   EXPECT_EQ(last(), n2);
+
+  // A null block has no last entity: the other block's, newer or older.
+  const KaDbObjectId paper = P;
+  useBlocks(M, KaDbObjectId());
+  EXPECT_EQ(last(), n2);
+  erase(n2);
+  EXPECT_EQ(last(), m2);
+  useBlocks(KaDbObjectId(), paper);
+  EXPECT_EQ(last(), p2);
 }
 
 TEST_F(EntityWalk, TheMergedIteratorOverTheNewerEntities)
